The differential test holds every way of calling the checker to the same verdict, log lines and exceptions, but it only runs the overloads without a report. A handler that tells its client why a request was refused relies on the failure records, and nothing here would notice if they depended on how the parameters were passed. Please cover the checks that fill a report: stopping at the first failing key, judging all keys, and with syslog off. Include a rule set that refuses unknown keys, checked through a caller's own source, and pin the expected failure codes for a few inputs.

The purpose of this file is stated in its opening comment: parameters held as JSON are read in place, a source of any other type is asked through has/get, and the two must agree. What it compares today is the content of `Outcome`: whether the call threw, the exception's message, the verdict and the captured lines. A `CheckReport` has no place in that structure, so the structured account of a failure is never compared between the paths.

That is a real gap, because a record carries more than its log line does. `CheckFailure` has a code, the key, the group's names, the type code, the kind of value found, an element index, a JSON pointer and a client-facing message. The in-place path could set the wrong index or leave the pointer empty while writing a perfectly correct line to syslog. A handler that builds its reply from `problem()` would then send different answers depending on which overload it called, and this test would still pass.

The second half of the gap is `allKeys`. The plain check stops at the first key that fails, so every key after that one goes unjudged in a comparison of plain checks. The walk alongside the rules has to keep its position after a failure when every key is wanted, and that is just the sort of state a side-by-side walk can get wrong. I therefore want each input run in both modes, not only with default options.

The natural place for this is `Outcome` itself. I give it two more vectors: `codes`, the stable names from `failureCodeName()`, and `records`, one text per failure. A small `runReported` wraps the existing `run`, so exceptions and log capture are handled exactly as before, and it reads the report after the call has returned or thrown. Reading it afterwards matters, because the header promises that a check which raises leaves the records made until then.

I render each record as text with `describe` instead of comparing the fields one at a time. `CheckFailure` has no equality operator in the header, and a vector of strings gives a readable failure message from gtest without further work. The text includes the `hasIndex` flag as well as the index, since index 0 with the flag unset and index 0 with it set mean different things.

One field needs care. `logLine` starts with `parameterchecker.cpp:LINE`, and the two paths may well make the same failure at different source lines. `LogCapture::take()` already removes that prefix before the plain comparison. I do the same in `describe` by keeping only what follows the first space. Comparing the whole line would demand something that the checker does not promise.

The slow side needs a new source type. `LiteralJSONArg` derives from `JSONArg` only to change the dynamic type, and it is not a `KeyedArgument`. The header says that a caller's own source must derive from `KeyedArgument` to be checked against a rule set with `"additionalProperties": false`, and that any other source fails with `BadRule`. With `LiteralJSONArg` such a rule set would therefore probably differ between the paths for a legitimate reason. I add `KeyedLiteralArg`, which lists its keys and forwards has/get to a `JSONArg` member, and I leave `LiteralJSONArg` in place for the plain comparison.

`KeyedLiteralArg` must also behave well when the parameters are not an object. `getMemberNames()` is only meaningful on an object or null, so the constructor asks for the names only when `isObject()` holds and otherwise keeps an empty list. has/get inherit the right answer from `JSONArg`, which treats an array or a scalar as having no members. The source thus lists exactly the keys it would confirm.

`expectSameReports` then runs four checks: the keyed source, a plain `JSONArg`, the parameters by value, and by value again with `syslog` false. The last three must match the first in exception, verdict and records. The two logging runs must also match it in lines, and the quiet run must have written none. I also require as many lines as records on the keyed source, which follows from the rule that every failure writes exactly one line.

Calling this from `expectSamePaths` means that the corpus and the chosen inputs are covered without repeating them. There I also hold the default report run against the `byValue` outcome of the plain check, because the header says that the overloads with a report give the same verdict and the same log lines. That links the two families of overloads, so they cannot agree internally and still differ from each other.

Agreement alone is not enough, however, since paths that are all wrong in the same way would pass. So a separate test pins codes. Take the rules `a` of type 1, `b` of type 4 and necessary, and `c` of type 11, with the parameters `{"a": "x", "c": [1, -1]}`. Today's `Outcome` for such an input would hold a false verdict and one line, about `a`. The new test expects `wrong_type` alone by default, and `wrong_type`, `missing_key`, `bad_element` when all keys are judged.

A second input shows the exception case. With `a` of type 1 and `b` whose type is the string `"one"`, the parameters `{"a": "x", "b": 1}` fail on `a`, and the default check never reaches `b`. It returns false with one `wrong_type` record. With `allKeys`, JsonCpp raises on the string type, and the report must still hold that one record. I give each case an `allThrows` flag so that the difference between the modes is explicit.

The other two cases are chosen for what follows the keys. One has a failing key and an unsatisfied `has_one` group, and expects `wrong_type` then `missing_group` in both modes, because groups are judged even after a key has failed. The other refuses additional properties and carries a single unknown key, so it expects `unknown_key` in both modes. I keep it to one unknown key because the header lets a source list its keys in any order, and I do not want to pin an order among several.

I considered checking `RuleSet` overloads as well, but a prepared rule set never raises, so it needs different expectations, and its own header would have to be studied first. That belongs elsewhere. The new cases hold rules and parameters as two separate strings, since each also carries its expected codes, and I adjust the opening comment so that its description of NUL-separated inputs stays accurate. What still has to be checked is that the corpus inputs agree under `allKeys` too, which the checker's contract implies.

@@ -1,8 +1,10 @@
 // The JSON path reads members in place and walks the parameters alongside the
 // rules; a source of any other type is asked through has/get. Both must give
-// the same verdict, the same lines and the same exceptions for every input.
+// the same verdict, the same lines and the same exceptions for every input,
+// and a check with a report must also fill it with the same records.
 // The inputs are the fuzzer's seeds plus a few of our own: the bytes up to the
 // first NUL are the rule set, the bytes after it the parameters ({} if none).
+// The report cases, which carry their expected codes, hold the two apart.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -30,11 +32,29 @@
   using JSONArg::JSONArg;
 };
 
+// Same data again, from a source that can also list its keys, as a rule set
+// with "additionalProperties": false requires of a caller's own source.
+struct KeyedLiteralArg : KeyedArgument {
+  explicit KeyedLiteralArg(const Json::Value& params) : members(params) {
+    if (params.isObject()) {
+      names = params.getMemberNames();
+    }
+  }
+  bool has(std::string key) override { return members.has(key); }
+  Json::Value get(std::string key) override { return members.get(key); }
+  std::vector<std::string> keys() override { return names; }
+
+  JSONArg members;
+  std::vector<std::string> names;
+};
+
 struct Outcome {
   bool threw = false;
   std::string what;  // the exception's message
   bool verdict = false;
   std::vector<std::string> lines;
+  std::vector<std::string> codes;    // with a report: each failure's code name
+  std::vector<std::string> records;  // with a report: each failure in full
 };
 
 template <class Call>
@@ -60,6 +80,68 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Every field of a record as text. The source line number in logLine is left
+// out, as LogCapture::take() leaves it out of the lines.
+std::string describe(const CheckFailure& failure) {
+  std::ostringstream out;
+  out << failureCodeName(failure.code) << " key=" << failure.key
+      << " type=" << failure.typeCode
+      << " got=" << static_cast<int>(failure.got)
+      << " index=" << failure.hasIndex << "/" << failure.index
+      << " pointer=" << failure.pointer << " message=" << failure.message
+      << " line=" << failure.logLine.substr(failure.logLine.find(' ') + 1);
+  for (const std::string& name : failure.names) {
+    out << " name=" << name;
+  }
+  return out.str();
+}
+
+// run() for a check with a report, whose records count even if it throws.
+template <class Call>
+Outcome runReported(Call call) {
+  CheckReport report;
+  Outcome out = run([&] { return call(report); });
+  for (const CheckFailure& failure : report.failures) {
+    out.codes.emplace_back(failureCodeName(failure.code));
+    out.records.push_back(describe(failure));
+  }
+  return out;
+}
+
+// Checks with a report on every path, and once with syslog off; returns the
+// outcome of the caller's own source.
+Outcome expectSameReports(const Json::Value& params, const Json::Value& rules,
+                          bool allKeys) {
+  SCOPED_TRACE(allKeys ? "report on all keys" : "report up to first failure");
+  CheckOptions options;
+  options.allKeys = allKeys;
+  const Outcome slow = runReported([&](CheckReport& report) {
+    KeyedLiteralArg source(params);
+    return ParameterChecker::check(source, rules, report, options);
+  });
+  const Outcome jsonArg = runReported([&](CheckReport& report) {
+    JSONArg source(params);
+    return ParameterChecker::check(source, rules, report, options);
+  });
+  const auto checkByValue = [&](CheckReport& report) {
+    return ParameterChecker::check(params, rules, report, options);
+  };
+  const Outcome byValue = runReported(checkByValue);
+  options.syslog = false;
+  const Outcome quiet = runReported(checkByValue);
+  for (const Outcome* fast : {&jsonArg, &byValue, &quiet}) {
+    EXPECT_EQ(fast->threw, slow.threw);
+    EXPECT_EQ(fast->what, slow.what);
+    EXPECT_EQ(fast->verdict, slow.verdict);
+    EXPECT_EQ(fast->records, slow.records);
+  }
+  EXPECT_EQ(jsonArg.lines, slow.lines);
+  EXPECT_EQ(byValue.lines, slow.lines);
+  EXPECT_EQ(slow.lines.size(), slow.records.size());
+  EXPECT_TRUE(quiet.lines.empty());
+  return slow;
 }
 
 // Checks one input on every path; false if it does not parse.
@@ -111,6 +193,13 @@
       EXPECT_EQ(fast.lines, slow.lines) << key;
     }
   }
+  // Asking for a report changes neither the verdict nor the lines.
+  const Outcome reported = expectSameReports(*params, *rules, false);
+  EXPECT_EQ(reported.threw, byValue.threw);
+  EXPECT_EQ(reported.what, byValue.what);
+  EXPECT_EQ(reported.verdict, byValue.verdict);
+  EXPECT_EQ(reported.lines, byValue.lines);
+  expectSameReports(*params, *rules, true);
   return true;
 }
 
@@ -172,4 +261,51 @@
   }
 }
 
+// Agreement alone would let every path be wrong in the same way, so these
+// cases also name the codes expected with and without allKeys.
+TEST(DifferentialTest, ReportsHoldTheExpectedCodesOnEveryPath) {
+  struct Case {
+    std::string rules;
+    std::string params;
+    std::vector<std::string> first;  // codes up to the first failing key
+    std::vector<std::string> all;    // codes with allKeys
+    bool allThrows;                  // allKeys reaches a rule that raises
+  };
+  const std::vector<Case> cases = {
+      {R"({"field": {"a": {"type": 1}, "b": {"type": 4, "necessary": true},
+                     "c": {"type": 11}}})",
+       R"({"a": "x", "c": [1, -1]})",
+       {"wrong_type"},
+       {"wrong_type", "missing_key", "bad_element"},
+       false},
+      {R"({"field": {"a": {"type": 1}}, "has_one": [["y", "z"], ["a"]]})",
+       R"({"a": "x"})",
+       {"wrong_type", "missing_group"},
+       {"wrong_type", "missing_group"},
+       false},
+      {R"({"field": {"a": {"type": 1}, "b": {"type": "one"}}})",
+       R"({"a": "x", "b": 1})",
+       {"wrong_type"},
+       {"wrong_type"},
+       true},
+      {R"({"field": {"b": {"type": 1}}, "additionalProperties": false})",
+       R"({"a": 1, "b": 2})",
+       {"unknown_key"},
+       {"unknown_key"},
+       false},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.rules);
+    const std::optional<Json::Value> rules = parse(item.rules);
+    const std::optional<Json::Value> params = parse(item.params);
+    ASSERT_TRUE(rules && params);
+    const Outcome first = expectSameReports(*params, *rules, false);
+    EXPECT_FALSE(first.threw);
+    EXPECT_EQ(first.codes, item.first);
+    const Outcome all = expectSameReports(*params, *rules, true);
+    EXPECT_EQ(all.threw, item.allThrows);
+    EXPECT_EQ(all.codes, item.all);
+  }
+}
+
 }  // namespace
